When a picture check in the start test fails on differing pixels, the result says only that the two images are not the same. It gives no position and no colour, and inside the loops it does not say which icon, picture or size was compared. Please make each failed comparison of two pictures that should be equal name the picture and say how it differs, including the first differing pixel. If the environment variable TEST_PICTURES_DIR names a directory, the actual and the expected picture should also be written there as PNG files. No check may become looser.

The start test compares pictures by handing two QImage values to QCOMPARE. For images, that macro reports a difference in size or format in words. When the pixels differ, though, it only says that the compared values are not the same. Pixels are what these checks are about, since they hold ready-made pictures against a fresh rendering of the SVG. So the most likely failure is also the one that explains itself least.

The loops make this worse. The icon loop runs over two icons, the application's and the frame's, and over the sides 16, 32, 64 and 128, so one QCOMPARE line stands for eight comparisons. The line number in a failure does not tell which of the eight went wrong. The loop over the ready-made pictures has the same problem with its name and size.

Take the frame's icon at side 16, with a single pixel at (3, 4) holding ff336699 where the SVG gives ff336698. Under the present lines the failure points at the QCOMPARE in the loop and says the values are not the same. With the new lines the actual value reads "frame-icon-16: 1 of 256 pixels differ, the first at (3, 4) is ff336699 instead of ff336698". A one-level rounding difference like this calls for a different response from a picture that is shifted or missing, and the count and colours separate those cases at once.

I put the description into a function, difference, which returns an empty QString when the pictures are equal, and I compare its result with QString(). A function that runs the QCOMPARE itself would move the reported line into the helper, and its early return would leave only the helper, not the test. A macro would avoid both, but a returned string does the same with ordinary code and keeps every check a single QCOMPARE in its old place.

The checks must stay as strict as they are. difference therefore looks at what the image comparison looks at: whether one image is null, the size, the format, the device pixel ratio and finally the contents through QImage's own operator. The contents are still decided by actual != expected, and the pixel walk only describes a mismatch that has already been established. Its text is never empty, so a mismatch cannot slip through even if the walk were to count nothing. Two null images count as equal here, as they do for QCOMPARE.

The ratio is compared with qFuzzyCompare, which suits a floating-point value. The doubled logo is set back to a ratio of 1.0 before its comparison, so it meets the 64 by 56 rendering on equal terms. A picture of the wrong size gets its own message: 32 x 32 pixels where 16 x 16 are expected reads "32 x 32 pixels instead of 16 x 16", and no pixel is visited. That order matters, because the pixel walk indexes both images with the same coordinates.

For the walk I read the scan lines as QRgb words and do not call QImage::pixel. The images are in ARGB32_Premultiplied, and pixel() would return such a value just as it is stored, but it looks up the format again on every call. Reading the words directly relies on 32 bits per pixel. asImage converts to that format and fromSource probably creates it as well, and a format mismatch is reported before the walk starts.

A position and two colours are enough for small differences, but for a picture that is drawn wrongly as a whole one wants to look at it. keepPicture therefore writes both images to the directory in TEST_PICTURES_DIR, creating it if needed. Without the variable it returns at once, so an ordinary run leaves no files behind. If a file cannot be written, a warning names its path and the check still fails for its real reason. A null image is skipped, because there is nothing to write.

Writing needs some care in this particular test, because saving an image may load image format plugins, and the start is meant to do without them. difference calls keepPicture only after it has found a mismatch, and the QCOMPARE around it then fails and leaves the test function. A passing run never reaches the writer, so the saving cannot disturb a later check on plugins, even with the variable set. PNG stores unpremultiplied colours, so a tiny difference may look smaller in the files than it is. The values in the message come from the images in memory and stay exact.

The label serves both as the start of the message and as the file name, so I keep it free of spaces and slashes. To tell the two icons apart, the loop now runs over pairs of an owner and an icon. The owner also goes into the null check and into the check that the greyed icon differs from the normal one. That last check expects inequality, so difference has nothing to describe there, but naming the icon and side still helps. The other labels carry the picture's name and size, except the overflow arrow's, which is a name alone, and the doubled logo ends in "at-2" to stay distinct from the plain 32 by 28 one.

What is compared does not change: the same icons, sides, pictures and expected renderings go in, in the same order. fromSource uses a renderer of its own, so the counts from picturesDrawnFromSource should not be affected, and difference itself asks the picture catalogue for nothing. Nothing outside the test is involved, since the helpers live in its anonymous namespace.

The existing comparisons already pin the equal case, because each of them now passes only if difference returns an empty string. I do not add a separate test for the wording of the messages, since that would tie the test to phrasing nobody else depends on. The one thing worth trying by hand is a deliberately wrong expected picture with TEST_PICTURES_DIR set, to see the message and the two files together.

@@ -4,6 +4,7 @@
 #include "board/screen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QPainter>
@@ -52,6 +53,61 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Writes a picture of a failed check to the directory TEST_PICTURES_DIR names, if it names
+// one. Only for a failed check: writing may load the image plugins the start must do without.
+void keepPicture(const QImage &image, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("TEST_PICTURES_DIR");
+    if (directory.isEmpty() || image.isNull())
+        return;
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// How many pixels of two pictures differ, and the first that does. Both have the same size
+// and hold 32 bits a pixel, as asImage and fromSource make them.
+QString differingPixels(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            if (actualLine[x] != expectedLine[x] && ++count == 1)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4").arg(x).arg(y)
+                            .arg(actualLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(count).arg(actual.width() * actual.height()).arg(first);
+}
+
+// What sets a picture apart from the expected one, in words; empty when they are the same.
+// QCOMPARE on the images would not tell which pixels differ.
+QString difference(const QString &name, const QImage &actual, const QImage &expected)
+{
+    QString found;
+    if (actual.isNull() != expected.isNull())
+        found = actual.isNull() ? QStringLiteral("no picture") : QStringLiteral("a picture instead of none");
+    else if (actual.size() != expected.size())
+        found = QStringLiteral("%1 x %2 pixels instead of %3 x %4").arg(actual.width()).arg(actual.height())
+                    .arg(expected.width()).arg(expected.height());
+    else if (actual.format() != expected.format())
+        found = QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    else if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        found = QStringLiteral("pixel ratio %1 instead of %2").arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    else if (actual != expected)
+        found = differingPixels(actual, expected);
+    if (found.isEmpty())
+        return {};
+    keepPicture(actual, name + QStringLiteral("-actual"));
+    keepPicture(expected, name + QStringLiteral("-expected"));
+    return name + QStringLiteral(": ") + found;
+}
+
 } // namespace
 
 // The start draws its pictures and window icon from ones rendered ahead of time, which look
@@ -77,15 +133,18 @@
         QVERIFY(!control(start, QStringLiteral("cmdkombinnen"))->grab().isNull());
 
         // The sizes the window system asks of the window icon on X11.
-        for (const QIcon &icon : {QApplication::windowIcon(), program.frame->windowIcon()}) {
-            QVERIFY(!icon.isNull());
+        const QList<QPair<QString, QIcon>> icons = {{QStringLiteral("application"), QApplication::windowIcon()},
+                                                    {QStringLiteral("frame"), program.frame->windowIcon()}};
+        for (const auto &[owner, icon] : icons) {
+            QVERIFY2(!icon.isNull(), qPrintable(owner));
             for (int side : {16, 32, 64, 128}) {
+                const QString which = QStringLiteral("%1-icon-%2").arg(owner).arg(side);
                 const QImage normal = asImage(icon.pixmap(QSize(side, side)));
-                QCOMPARE(normal, fromSource(QStringLiteral("logo"), QSize(side, side)));
+                QCOMPARE(difference(which, normal, fromSource(QStringLiteral("logo"), QSize(side, side))), QString());
                 // A greyed icon is still made from it.
                 const QImage greyed = asImage(icon.pixmap(QSize(side, side), QIcon::Disabled));
                 QCOMPARE(greyed.size(), normal.size());
-                QVERIFY(greyed != normal);
+                QVERIFY2(greyed != normal, qPrintable(which));
             }
         }
         QCOMPARE(picturesDrawnFromSource() - before, 0);
@@ -99,24 +158,31 @@
         const QIcon arrow = overflow->property("icon").value<QIcon>();
         QVERIFY(!arrow.isNull());
         std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-        QCOMPARE(asImage(arrow.pixmap(QSize(16, 16))),
-                 asImage(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(QSize(16, 16))));
+        QCOMPARE(difference(QStringLiteral("overflow-arrow"), asImage(arrow.pixmap(QSize(16, 16))),
+                            asImage(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(QSize(16, 16)))),
+                 QString());
 
         // The ready-made pictures are byte for byte the SVG's.
         const QList<QPair<QString, QSize>> ready = {{QStringLiteral("coatofarms"), QSize(109, 114)},
                                                     {QStringLiteral("logo"), QSize(32, 28)}};
         for (const auto &[name, size] : ready)
-            QCOMPARE(asImage(picture(name, size)), fromSource(name, size));
+            QCOMPARE(difference(QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()),
+                                asImage(picture(name, size)), fromSource(name, size)),
+                     QString());
         QCOMPARE(picturesDrawnFromSource() - before, 0);
 
         // Any other size, and the same box at a higher scale, comes from the SVG.
-        QCOMPARE(asImage(picture(QStringLiteral("coatofarms"), QSize(108, 114))),
-                 fromSource(QStringLiteral("coatofarms"), QSize(108, 114)));
+        QCOMPARE(difference(QStringLiteral("coatofarms-108x114"),
+                            asImage(picture(QStringLiteral("coatofarms"), QSize(108, 114))),
+                            fromSource(QStringLiteral("coatofarms"), QSize(108, 114))),
+                 QString());
         QCOMPARE(picturesDrawnFromSource() - before, 1);
         QImage doubled = asImage(picture(QStringLiteral("logo"), QSize(32, 28), 2.0));
         QCOMPARE(doubled.devicePixelRatio(), 2.0);
         doubled.setDevicePixelRatio(1.0);
-        QCOMPARE(doubled, fromSource(QStringLiteral("logo"), QSize(64, 56)));
+        QCOMPARE(difference(QStringLiteral("logo-32x28-at-2"), doubled,
+                            fromSource(QStringLiteral("logo"), QSize(64, 56))),
+                 QString());
         QCOMPARE(picturesDrawnFromSource() - before, 2);
     }
 };
